When a value in a copilot report has the wrong type or is out of range, the whole report is refused, but the error gives little help in finding that value. It does not say which element of a list is at fault, and a refused integer does not come with the name of its member. Make the error text say where the refused value stands, down through nested lists. For a wrong list or a list element that is not an object, it should also say what was found instead. Which reports are accepted, and what they are read into, must stay the same.

The readers in this file are strict about lists: a member that should be an array and is not, or a list element that is not an object, throws `JsonTypeError` and the report is lost. That strictness is intended and I keep it. What I want to improve is the text of the error, because it is the only thing left to work from once a report has been refused.

Three places lose information today. In `objects`, an element that is not an object gives `an element of "%1" is not an object`, which names the list but not the position. In the same loop, an error thrown inside `T::fromJson` passes through untouched, so nothing tells which element it came from. In `integer`, `copilot_json::lenientInteger` receives only the value, so an error from it cannot contain the key.

The integer case is easy to miss, because integers are described as lenient. The underlying `json::lenientInt` does give nothing for an ordinary unreadable text, but it throws `JsonTypeError` for a number beyond the 64-bit range, such as 1e20, and for a text spelling "NaN" or "Infinity". So both `relatedEntityId` and an entry of `affectedEntityIds` can refuse the whole report, and neither error can say which member was responsible.

The simplest shape I can find is a small function template, `located`, that runs a reader and, if a `JsonTypeError` comes out, throws a new one with the place in front of the old message. Since each level adds its own place as the exception travels outwards, nested lists produce a full path without any reader having to know its depth. The inner message is kept whole after the prefix, so no detail it carries is lost.

Passing a path argument down through the `fromJson` functions would be the obvious alternative. They are public static functions declared in the header with a single `QJsonObject` parameter, so that would change an interface other code relies on, for something that only matters on failure. Catching and rethrowing keeps the signatures as they are. I catch only `JsonTypeError`, so any other exception still passes through as it was thrown.

The program already has `json::objectList`, which names the place of an element that is not an object. It does not help with an error raised inside the element, however, because it calls its `read` argument without catching anything. It also handles only lists of objects, while `affectedEntityIds` is a list of integers. I therefore keep a loop here, but take the place from `json::elementPlace`, so that positions are written in the same form as elsewhere in the program.

Both lists then go through one helper, `elements`, which takes the array, reads each entry in order and locates any error. `objects` becomes a call to it with a lambda that checks `isObject()` and calls `T::fromJson`, and the loop over `affectedEntityIds` becomes another with `value_or(0)`. The result type follows from the reader through `std::invoke_result_t`, which is why I include `<type_traits>` directly instead of relying on another header for it.

As a first example, take a diagnostic whose `affectedEntityIds` is `[7, "NaN"]`, standing second in a `diagnostics` list. Under the present lines the 7 is appended, the "NaN" makes `lenientInteger` throw, and the message that leaves the report contains neither a list name nor a position. With the new lines the same message arrives behind `"diagnostics"[1]: "affectedEntityIds"[1]: `. Both positions count from 0, as the loop index does.

As a second example, take `diagnostics` sent as `[{}, "x"]`. Today the text is `an element of "diagnostics" is not an object`, which leaves me searching the list. The new text is `"diagnostics"[1]: expected object, got a text`. If the member itself is the number 5, the text changes from `"diagnostics" is not a list` to `"diagnostics" is not a list but a number`. The kind comes from a switch over `QJsonValue::type()`, and it names only the kind, so the refused content is not copied into the error.

The accepted inputs must not move. An absent or null list still gives an empty array before any element is read, and `[7, "x", 9]` still gives 7, 0, 9, because "x" yields no value and no exception. Elements are still read from first to last, so when two of them are wrong, the first one is still the one reported. The exception type also stays `JsonTypeError`, so code that catches it keeps working.

One cost deserves thought: building a place string for every integer and every element would be wasted work on a healthy report. I therefore pass the place as a callable, which `located` invokes only inside the `catch` block. The call sites carry two lambdas instead of a string and a lambda, which is slightly heavier to read, but a good report then formats no places at all.

Tests should pin the beginning of the message for a refused `relatedEntityId` such as 1e20, and the two-level path of the first example. They should also cover the text for an element that is not an object and for a member that is not a list. A case with `[7, "x", 9]` should stay beside them, to show that ordinary unreadable ids are still accepted. I would not pin the part after the prefix for integers, since `json::lenientInt` words it. Whether any existing check compares the old list texts in full still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the reports' JSON into models. Each fromJson starts from a default-constructed model and
  * passes its own defaults as fallbacks, so the defaults are written once, in the struct. The small
  * readers at the top set how strict each kind of member is, and an exception from one of them
- * leaves fromJson with no partial report.
+ * leaves fromJson with no partial report. A type error says where the refused value stands: every
+ * list on the way out puts the place of its element in front of the message.
  */
 #include "features/dashboard/copilot/domain/copilot_models.h"
 
@@ -10,9 +11,44 @@
 
 #include <QJsonArray>
 
+#include <type_traits>
+
 namespace zantiro {
 
 namespace {
+
+// What a refused value is, as a type error names it: its kind only, never its content.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// What `read` gives; a type error it throws goes on with the place in front of its message. The
+// place is a callable, so that its text is built only for an error.
+template <class Place, class Read> auto located(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(place() + QStringLiteral(": ") + error.message());
+    }
+}
 
 // Falls back only when optText gives no value: a missing "severity" keeps the model's "GREEN",
 // while a missing "problem" becomes an empty text.
@@ -28,7 +64,10 @@
 
 std::optional<qint64> integer(const QJsonObject& json, const char* key)
 {
-    return copilot_json::lenientInteger(json.value(QLatin1StringView(key)));
+    // lenientInteger sees the value alone, so the key is added here when it refuses (1e20).
+    return located(
+        [&] { return QStringLiteral("\"%1\"").arg(QLatin1StringView(key)); },
+        [&] { return copilot_json::lenientInteger(json.value(QLatin1StringView(key))); });
 }
 
 // Absent or null: empty; another type than an array fails the report.
@@ -38,22 +77,32 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isArray())
-        throw JsonTypeError(QStringLiteral("\"%1\" is not a list").arg(QLatin1StringView(key)));
+        throw JsonTypeError(QStringLiteral("\"%1\" is not a list but %2")
+                                .arg(QLatin1StringView(key), kindOf(value)));
     return value.toArray();
+}
+
+// Every element of a list as `read` gives it, in order. A type error names the element's place.
+template <class Read> auto elements(const QJsonObject& json, const char* key, Read read)
+{
+    const QJsonArray list = array(json, key);
+    QList<std::invoke_result_t<Read&, QJsonValue>> out;
+    out.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        out.append(located([&] { return json::elementPlace(QString::fromLatin1(key), i); },
+                           [&] { return read(list.at(i)); }));
+    return out;
 }
 
 // One element that is not an object fails the whole list; none is skipped. T needs a static
 // fromJson taking a QJsonObject.
 template <class T> QList<T> objects(const QJsonObject& json, const char* key)
 {
-    QList<T> out;
-    for (const QJsonValue& element : array(json, key)) {
+    return elements(json, key, [](const QJsonValue& element) {
         if (!element.isObject())
-            throw JsonTypeError(
-                QStringLiteral("an element of \"%1\" is not an object").arg(QLatin1StringView(key)));
-        out.append(T::fromJson(element.toObject()));
-    }
-    return out;
+            throw JsonTypeError(QStringLiteral("expected object, got %1").arg(kindOf(element)));
+        return T::fromJson(element.toObject());
+    });
 }
 
 } // namespace
@@ -120,8 +169,9 @@
     m.relatedEntityId = integer(json, "relatedEntityId");
     m.relatedEntityLabel = optionalText(json, "relatedEntityLabel");
     // Keeps one entry per element, so the size matches the list sent: [7, "x", 9] gives 7, 0, 9.
-    for (const QJsonValue& id : array(json, "affectedEntityIds"))
-        m.affectedEntityIds.append(copilot_json::lenientInteger(id).value_or(0));
+    m.affectedEntityIds = elements(json, "affectedEntityIds", [](const QJsonValue& id) {
+        return copilot_json::lenientInteger(id).value_or(0);
+    });
     // Read for their type only.
     optionalText(json, "domain");
     optionalText(json, "actionTarget");
